The encoding change tests compare the decoder's character and line counts only between two runs of the same page, one fed whole and one in pieces. If both runs are wrong in the same way, for example because text that was decoded again is counted twice, the tests still pass. The byte count is not looked at.

Please have the tests pin bytes, characters and lines to known values for pages that are decoded again, including mixed line breaks and characters outside the BMP. The piecewise comparison should cover the byte count too.

Today `sameTextInPieces` decodes a page twice, once whole and once in pieces, and requires `pieces.characters` to equal `whole.characters` and `pieces.lines` to equal `whole.lines`. That shows the counts do not depend on how the bytes are split. It does not show that they are right, because neither side of the comparison is a known number.

This matters here because these pages are ones whose text can be thrown away and produced again. `DocumentDecoder` counts as it decodes, so a re-decoding has to start the counts over. If it forgot to, the whole run and the pieces run could both carry the same leftover, and the comparison would accept it. There is a smaller gap as well: the comment on `Result` promises everything a finished decoder reports, yet the struct has no field for `bytes()`, which the decoder offers next to `characters()` and `lines()`.

So I want two things. `Result` gets a `bytes` field, filled in `decodeInPieces` and compared at the end of `sameTextInPieces`. A new `counts` test then states the expected totals for a few pages outright.

I considered deriving every expected count from the returned text with a helper in the test. For lines, that helper would have to repeat the rule about LF, CR LF and a lone CR, and a misreading of the rule could end up in both places. Stating the number in the row is simpler and easier to review. For characters I write the total relative to the body's size, because each row knows how many bytes its few special characters take and everything else is ASCII. I also compare that total with `result.text.toUcs4().size()`, which ties the row's arithmetic to the text that really came out.

The first row puts the four Shift_JIS bytes of `nihonShiftJis` in both the title and the body. Read as windows-1252 they are four characters each time, and as Shift_JIS they are two, so the page must report `shiftJis.size() - 4` characters. With the present comparison, two runs that both reported `shiftJis.size()` would agree and pass. With the stated total, both would fail.

Characters outside the BMP need their own rows, because one such character takes two UTF-16 units, and the decoder has to allow for that when it turns text length into a character count. U+1F600 is four bytes in UTF-8. In a title that is first read as UTF-8 it is one character, and once `koi8-r` is declared those four bytes are four characters, so the total equals the body's size. If an allowance for the surrogate pair survived the switch, the total would come out one short. The same title on a page that falls back to windows-1252 because of a later stray byte checks the other way a page gets decoded again. A page that declares UTF-8 keeps its text, and its two emoji turn eight bytes into two characters, hence `declared.size() - 6`.

For lines I use one page with a CR LF in the title, then a lone CR and an LF in the body, and a final CR LF after the closing tags. That makes four breaks. The text after the last break counts as a line even when it is empty, so the answer is five. The title's break comes before the `<meta>`, so it can be counted once before the switch and again after it. A decoder that kept it would report six in both runs, which the present comparison accepts and the new row rejects. The other rows have no line breaks and must report exactly one line.

Each row runs twice, with pieces of one byte and with the whole body in one feed. One-byte pieces separate the CR from the LF in every CR LF pair, which is the likeliest place for a pair to be counted as two breaks. They also make it likely that text has been counted before the `<meta>` is reached. Both runs are held to the same stated totals, and the byte count must equal `body.size()` however often the page was decoded.

I leave two cases out on purpose. An empty body has zero lines by the decoder's own rule, but it never gets decoded again, so it does not belong to this purpose. A body that ends in a lone CR is also a question about counting alone and says nothing more about a change of encoding.

Nothing outside the tests has to change, since `bytes()` is already public on the decoder. The expected values follow from what `DocumentDecoder` documents about its counts, so the rows should hold with the program as it is; that still has to be confirmed by running them. I also add a sentence on the new test to the overview at the top, which already describes what `sameTextInPieces` requires.

@@ -5,7 +5,9 @@
  * compares the final encoding and source, and requires the text to equal the whole body decoded
  * from its first byte in that final encoding. A late switch must therefore re-decode all text
  * already produced. sameTextInPieces requires the same result however the bytes are split, and
- * page() builds the documents whose late <meta> sits inside the head past the prescan.
+ * page() builds the documents whose late <meta> sits inside the head past the prescan. counts
+ * requires the reported bytes, characters and lines to be those of the final text, with nothing
+ * left over from text that was decoded again.
  */
 #include "Decoder.h"
 #include "DocumentDecoder.h"
@@ -31,6 +33,8 @@
     void certain() { check(); }
     void sameTextInPieces_data();
     void sameTextInPieces();
+    void counts_data();
+    void counts();
     void changeTheEncoding_data();
     void changeTheEncoding();
     void declaredByMeta_data();
@@ -85,6 +89,7 @@
     QString text;
     QByteArray encoding;
     EncodingSource source;
+    qint64 bytes;
     qint64 characters;
     qint64 lines;
 };
@@ -96,7 +101,7 @@
     for (qsizetype at = 0; at < body.size(); at += piece)
         decoder.feed(body.sliced(at, std::min(piece, body.size() - at)));
     QString text = decoder.finish();
-    return {text, decoder.encoding(), decoder.source(), decoder.characters(), decoder.lines()};
+    return {text, decoder.encoding(), decoder.source(), decoder.bytes(), decoder.characters(), decoder.lines()};
 }
 
 // "日本" and "é" as Shift_JIS, EUC-KR, KOI8-R and windows-1252 write them.
@@ -327,6 +332,56 @@
     QCOMPARE(pieces.text, whole.text);
     QCOMPARE(pieces.characters, whole.characters);
     QCOMPARE(pieces.lines, whole.lines);
+    QCOMPARE(pieces.bytes, whole.bytes);
+}
+
+// Each row states the totals outright; characters are given relative to the body's size, since
+// all but a few bytes are ASCII.
+void TestEncodingChange::counts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("characters");
+    QTest::addColumn<qint64>("lines");
+
+    // U+1F600: four bytes of UTF-8, one character, two UTF-16 units.
+    const QByteArray emoji = "\xF0\x9F\x98\x80";
+    const QByteArray emojiTitle = "<title>" + emoji + "</title>";
+
+    // Four characters each time as windows-1252, two as Shift_JIS.
+    const QByteArray shiftJis = page("<title>" + nihonShiftJis + "</title>", "<meta charset=shift_jis>", nihonShiftJis);
+    QTest::newRow("windows-1252 fallback, then Shift_JIS")
+        << shiftJis << QByteArray("Shift_JIS") << qint64(shiftJis.size() - 4) << qint64(1);
+    // The surrogate pair of the first reading is gone; KOI8-R has a character for every byte.
+    const QByteArray koi8r = page(emojiTitle, "<meta charset=koi8-r>", {});
+    QTest::newRow("a surrogate pair, then KOI8-R") << koi8r << QByteArray("KOI8-R") << qint64(koi8r.size()) << qint64(1);
+    const QByteArray fallback = page(emojiTitle, {}, eAcuteLatin1);
+    QTest::newRow("a surrogate pair, then the windows-1252 fallback")
+        << fallback << QByteArray("windows-1252") << qint64(fallback.size()) << qint64(1);
+    // Nothing is decoded again here: each emoji stays one character.
+    const QByteArray declared = page(emojiTitle, "<meta charset=utf-8>", emoji);
+    QTest::newRow("surrogate pairs kept") << declared << QByteArray("UTF-8") << qint64(declared.size() - 6) << qint64(1);
+    // Four breaks, the first of them before the <meta>; the empty text after the last is a line.
+    const QByteArray breaks = page("<title>a\r\nb</title>", "<meta charset=koi8-r>", "c\rd\ne") + "\r\n";
+    QTest::newRow("every kind of line break") << breaks << QByteArray("KOI8-R") << qint64(breaks.size()) << qint64(5);
+}
+
+void TestEncodingChange::counts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, characters);
+    QFETCH(qint64, lines);
+
+    // Pieces of one byte also part every CR from its LF.
+    for (qsizetype piece : {qsizetype(1), qsizetype(body.size())}) {
+        const Result result = decodeInPieces(body, "text/html", piece);
+        QCOMPARE(result.encoding, encoding);
+        QCOMPARE(result.bytes, qint64(body.size()));
+        QCOMPARE(result.characters, characters);
+        QCOMPARE(qint64(result.text.toUcs4().size()), characters);
+        QCOMPARE(result.lines, lines);
+    }
 }
 
 // Rows pair the encoding in use and the one a late <meta> declares with the action taken and the
